The tests for versioned records check byte layouts only for the world records. The game configuration, the enabled app mods and the approved mods have no layout test, and the approved mods' version number is not pinned. Versions 2 and 3 of the world information are untested, and the version 1 case would miss some stale values. Since a mistake here would misread files and data that players already have, cover game configuration versions 1 to 4, both mod lists and the missing world information versions. Also cover a game configuration cut short at any length.

These tests exist to pin a stored format, so their value depends on which records and versions they reach. The table of registered versions names the game configuration at 4, the enabled app mods at 1 and the two world records, but it does not name the approved mods. I know that ApprovedModsConfig is registered at version 1 beside the others, so the table has a hole that a single expectation can close.

The larger gap is the game configuration. A registered number of 4 says nothing about what versions 1, 2 and 3 contain. GameClientConfigurationData reads the window position from version 2, the locale from version 3 and the additional search paths from version 4. If someone moved one of those conditions by one, the number would stay at 4, the table would still pass, and an older record would be read at the wrong offsets.

The fields a version lacks are not all treated alike, which makes this record worth a test of its own. A missing window position becomes the centred value in both components and a missing locale is cleared, but missing search paths are deliberately left as the caller set them up. A maintainer tidying the record could easily make the third case look like the other two. The test therefore has to fill all three fields with other values before loading, because a freshly constructed record cannot tell a reset from a field that was never touched.

The existing test for an older world information record shows the same weakness. It sets creationTime to 9.0 before loading and then expects 0.0, which is a real check. However, lastPlayedTime and versionCompatibilityIndex both start at 0 in the structure, so finding 0 afterwards proves nothing about the load. I set lastPlayedTime to 8.0, lastPlayedVersion to "x" and the index to 7 first, and I add the missing expectation on lastPlayedTime.

Suppose the load stopped resetting the compatibility index for version 1. Under the present lines the index starts at 0, stays at 0, and the expectation of 0 passes. With the index set to 7 beforehand it would still be 7 after the load, and the test would fail. The code resets the field today, so the stronger test passes as things stand.

For the game configuration I want one description of the stored bytes that serves all four versions. gameConfigBytes takes a version, builds the common fields and appends the later ones under the same thresholds of 2, 3 and 4. Four separate literals would be more independent of each other, but they would repeat the long common part and hide the one thing that differs. The helper uses raw and rawString, so the expected stream still comes from plain values and not from the archive under test.

The sizes are easy to check by hand. Version 1 is a 4-byte version, 16 bytes for the two pairs, 8 for the two integers, 1 for vsync and 8 for fovY, which makes 37 bytes. The window position brings version 2 to 45, the locale "en" with its 64-bit length brings version 3 to 55, and the two paths "p" and "qr" with their count bring version 4 to 82. The values are also chosen to differ from the structure's defaults: for instance, vsync is false where the default is true.

Loading the 37-byte stream into a record with window position (5, 6), locale "old" and search path "kept" must give the centred position, an empty locale and the path "kept". Loading the 82-byte stream into the same record must give (-8, 31), "en" and the two stored paths. I read through BoundedBinaryInputArchive because bytesLeft lets the test require that the load ends exactly at the end of the stream. A wrong threshold that read too little would otherwise pass unnoticed in some fields.

The writing direction needs its own check, because a matching mistake in saving and loading would cancel out in a round trip. I load the version 4 stream and save the record with cereal's own output archive, then compare the result with gameConfigBytes(4). That pins the field order and the written version number against independent bytes, and it saves me from building the same record a second time by hand.

The middle versions of the world information fit the same pattern. Version 2 stores both times but no last played version, and version 3 adds that string but no compatibility index. The test stores 4.0 and 5.0 as the times and expects them back in both cases, with "< a12" as the version for a version 2 record and the stored "b1" for version 3. The index starts at 7 and must come back as 0 both times.

The two mod lists share one test because together they show something neither shows alone. cereal writes a class version once per type within an archive, so writing the enabled mods, then the approved mods, then the enabled mods again must give two versions and not three. The names go into the enabled set as "z" and "a" and must come out sorted, while the approved mods must keep their insertion order. I give the first one a digest of sixty-four f characters and the second one zeros, so any sorting by digest would be noticed.

ApprovedMod itself has no class version, and the expected bytes make that explicit: after the count come three strings per mod and nothing else. If someone gave it a version, stored lists would stop loading, and this comparison would catch it. The test then reads the stream back through the bounded archive and requires that no bytes are left over.

For damaged input, the game configuration is a good subject because it mixes pairs, a flag, a string and a list of strings. I take each proper prefix of the 82-byte stream, from 0 to 81 bytes, and require a cereal::Exception. A prefix that ends inside a number fails in loadBinary, and one that leaves a count or length larger than the remaining bytes fails in the size check. Each prefix has to be a named string, since the archive reads the bytes in place and refuses a temporary.

A few smaller things go with this. The comment above the older world information test mentions only the 9.0, so it has to describe all the values that are overwritten. The file uses fixed-width integers and std::vector directly, so I include cstdint and vector instead of relying on other headers. None of this touches the records themselves: the expectations describe the format as it is, and a failure would mean that stored data is at risk.

@@ -1,9 +1,11 @@
 // Binary archive conventions of versioned records and the integer 2-vector.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cereal/archives/binary.hpp>
 
@@ -33,6 +35,17 @@
   return config;
 }
 
+// One game configuration as the given class version stores it. Version 2 added the window position,
+// version 3 the locale and version 4 the mod search paths, each after the fields before it.
+std::string gameConfigBytes(uint32_t version) {
+  std::string bytes = raw(version) + raw(int32_t{1920}) + raw(int32_t{1080}) + raw(int32_t{1}) + raw(int32_t{2}) +
+                      raw(int32_t{1280}) + raw(int32_t{720}) + std::string(1, '\0') + raw(1.5);
+  if (version >= 2) bytes += raw(int32_t{-8}) + raw(int32_t{31});
+  if (version >= 3) bytes += rawString("en");
+  if (version >= 4) bytes += raw(uint64_t{2}) + rawString("p") + rawString("qr");
+  return bytes;
+}
+
 // Version 1 is written once, before the first record only, as cereal does for a type's class
 // version within one archive. Each body is the name, the two doubles, one byte for the bool, the
 // mod count and each mod string.
@@ -57,6 +70,37 @@
   EXPECT_EQ(second.enabledMods, std::vector<std::string>{"m"});
 }
 
+// A class version belongs to its type: a record of another type in between does not bring it back,
+// and an approved mod, which is unversioned, has none. The enabled names are written in sorted
+// order, the approved mods in the order approved.
+TEST(BinaryRecords, ModListsWriteOneVersionPerType) {
+  EnabledAppModsConfig enabled;
+  enabled.enabledAppMods = {"z", "a"};
+  ApprovedModsConfig approved;
+  approved.approvedMods.push_back(ApprovedMod{std::string(64, 'f'), "x", "1.0"});
+  approved.approvedMods.push_back(ApprovedMod{std::string(64, '0'), "y", "2"});
+  std::ostringstream stream;
+  {
+    cereal::BinaryOutputArchive archive(stream);
+    archive(enabled, approved, enabled);
+  }
+  const std::string enabledBody = raw(uint64_t{2}) + rawString("a") + rawString("z");
+  const std::string approvedBody = raw(uint64_t{2}) + rawString(std::string(64, 'f')) + rawString("x") +
+                                   rawString("1.0") + rawString(std::string(64, '0')) + rawString("y") +
+                                   rawString("2");
+  const std::string bytes = stream.str();
+  EXPECT_EQ(bytes, raw(uint32_t{1}) + enabledBody + raw(uint32_t{1}) + approvedBody + enabledBody);
+
+  BoundedBinaryInputArchive archive(bytes);
+  EnabledAppModsConfig first, second;
+  ApprovedModsConfig loaded;
+  archive(first, loaded, second);
+  EXPECT_EQ(archive.bytesLeft(), 0u);
+  EXPECT_EQ(second.enabledAppMods, enabled.enabledAppMods);
+  ASSERT_EQ(loaded.approvedMods.size(), 2u);
+  EXPECT_EQ(loaded.approvedMods[1].name, "y");
+}
+
 // glm::ivec2 is written as two 32-bit integers with no version in front.
 TEST(BinaryRecords, IntegerPairIsEightBytesWithoutVersion) {
   std::ostringstream stream;
@@ -68,9 +112,9 @@
   EXPECT_EQ(stream.str(), raw(int32_t{-3}) + raw(int32_t{kCentredWindowPosition}));
 }
 
-// Loading a version-1 record resets creationTime to 0, overwriting the 9.0 set below, and fills
-// the last played version and compatibility index with defaults; saving it again writes version 4
-// with every field.
+// Loading a version-1 record gives each field it lacks a fixed default, overwriting the value set
+// below: 0 for both times and the compatibility index, "< a12" for the last played version. Saving
+// it again writes version 4 with every field.
 TEST(BinaryRecords, OlderVersionGetsDefaultsAndCurrentVersionIsWritten) {
   // A version-1 world information record: name, seed, world time only.
   std::string version1 = raw(uint32_t{1}) + rawString("w") + rawString("s") + raw(3.0);
@@ -78,9 +122,13 @@
   cereal::BinaryInputArchive input(in);
   ServerWorldInfoSaveData info;
   info.creationTime = 9.0;
+  info.lastPlayedTime = 8.0;
+  info.lastPlayedVersion = "x";
+  info.versionCompatibilityIndex = 7;
   input(info);
   EXPECT_EQ(info.worldTime, 3.0);
   EXPECT_EQ(info.creationTime, 0.0);
+  EXPECT_EQ(info.lastPlayedTime, 0.0);
   EXPECT_EQ(info.lastPlayedVersion, "< a12");
   EXPECT_EQ(info.versionCompatibilityIndex, 0);
 
@@ -91,11 +139,71 @@
   }
   EXPECT_EQ(out.str(), raw(uint32_t{4}) + rawString("w") + rawString("s") + raw(3.0) + raw(0.0) + raw(0.0) +
                            rawString("< a12") + raw(int32_t{0}));
+}
+
+// Version 2 stores both times and version 3 also the last played version; only what is still
+// missing gets a default.
+TEST(BinaryRecords, WorldInfoOfMiddleVersionsKeepsItsStoredFields) {
+  const std::string stored = rawString("w") + rawString("s") + raw(3.0) + raw(4.0) + raw(5.0);
+  for (uint32_t version = 2; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = raw(version) + stored + (version >= 3 ? rawString("b1") : std::string());
+    BoundedBinaryInputArchive archive(bytes);
+    ServerWorldInfoSaveData info;
+    info.versionCompatibilityIndex = 7;
+    archive(info);
+    EXPECT_EQ(archive.bytesLeft(), 0u);
+    EXPECT_EQ(info.creationTime, 4.0);
+    EXPECT_EQ(info.lastPlayedTime, 5.0);
+    EXPECT_EQ(info.lastPlayedVersion, version >= 3 ? "b1" : "< a12");
+    EXPECT_EQ(info.versionCompatibilityIndex, 0);
+  }
+}
+
+// A missing window position becomes the centred one and a missing locale is cleared, but missing
+// search paths stay as the caller set them up.
+TEST(BinaryRecords, GameConfigReadsEachStoredVersion) {
+  const glm::ivec2 stored(-8, 31), centred(kCentredWindowPosition, kCentredWindowPosition);
+  const std::vector<std::string> kept = {"kept"}, storedPaths = {"p", "qr"};
+  for (uint32_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string bytes = gameConfigBytes(version);
+    BoundedBinaryInputArchive archive(bytes);
+    GameClientConfigurationData config;
+    config.windowPos = glm::ivec2(5, 6);
+    config.locale = "old";
+    config.additionalModSearchPaths = kept;
+    archive(config);
+    EXPECT_EQ(archive.bytesLeft(), 0u);
+    EXPECT_EQ(config.resolution, glm::ivec2(1920, 1080));
+    EXPECT_EQ(config.resolutionType, 1);
+    EXPECT_EQ(config.windowMode, 2);
+    EXPECT_EQ(config.windowSize, glm::ivec2(1280, 720));
+    EXPECT_FALSE(config.vsync);
+    EXPECT_EQ(config.fovY, 1.5);
+    EXPECT_EQ(config.windowPos, version >= 2 ? stored : centred);
+    EXPECT_EQ(config.locale, version >= 3 ? "en" : "");
+    EXPECT_EQ(config.additionalModSearchPaths, version >= 4 ? storedPaths : kept);
+  }
+}
+
+TEST(BinaryRecords, GameConfigIsWrittenInTheCurrentLayout) {
+  const std::string bytes = gameConfigBytes(4);
+  BoundedBinaryInputArchive input(bytes);
+  GameClientConfigurationData config;
+  input(config);
+  std::ostringstream out;
+  {
+    cereal::BinaryOutputArchive output(out);
+    output(config);
+  }
+  EXPECT_EQ(out.str(), bytes);
 }
 
 TEST(BinaryRecords, RegisteredVersionsMatchTheTable) {
   EXPECT_EQ(cereal::detail::Version<GameClientConfigurationData>::version, 4u);
   EXPECT_EQ(cereal::detail::Version<EnabledAppModsConfig>::version, 1u);
+  EXPECT_EQ(cereal::detail::Version<ApprovedModsConfig>::version, 1u);
   EXPECT_EQ(cereal::detail::Version<ServerWorldInfoSaveData>::version, 4u);
   EXPECT_EQ(cereal::detail::Version<ServerWorldConfigurationData>::version, 1u);
 }
@@ -118,6 +226,18 @@
   EXPECT_TRUE(second.globalTimeZone);
   EXPECT_EQ(second.enabledMods, std::vector<std::string>{"m"});
   EXPECT_EQ(archive.bytesLeft(), 0u);
+}
+
+// Wherever a game configuration is cut short, in a number, a length or a string, loading it throws.
+TEST(BoundedBinaryArchive, GameConfigCutAtAnyLengthFails) {
+  const std::string bytes = gameConfigBytes(4);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string prefix = bytes.substr(0, length);
+    BoundedBinaryInputArchive archive(prefix);
+    GameClientConfigurationData config;
+    EXPECT_THROW(archive(config), cereal::Exception);
+  }
 }
 
 // Each damaged input must throw cereal::Exception, including a 2^62 string length and an element
